Keyword search treats the whole query as one literal piece of text. A query of two words finds nothing unless some single field holds them side by side with the same spacing, and letters or spaces typed in full width by a Chinese input method do not match their ordinary forms. Please make a programme match when each word occurs somewhere in its title, description, intro or labels, and an episode when its own title holds at least one word and its programme's title supplies any others. Full-width and ordinary forms should be equal. A blank query should act like an empty one, and the length limit should stay.

The search handler folds the content parameter once and keeps the result as a single string, needle. Each comparison is a find of that whole string in one field: a label, the title, the desc or the intro of a programme, or the title of an episode. This works for one keyword, but with two keywords the space between them becomes part of what has to be found.

The effect is easy to show. Take a programme titled 小熊乐园 with an episode titled 第3集 去海边, and the query 小熊 海边. The needle is the full text with its space in the middle. Neither title contains that sequence, so unless the desc, the intro or a label does, this programme and this episode add nothing to programs or videos. Yet the query describes that episode exactly, by its show and its subject.

The second cause lies in folded. It applies std::tolower to each byte, and that changes ASCII letters only. A Chinese input method in full-width mode produces ＡＢＣ, where each letter is a three-byte UTF-8 sequence, and an ideographic space, which also takes three bytes. Those bytes pass through folded as they are, so ＡＢＣ never matches a title that spells ABC in ordinary letters.

I want to treat the query as a set of words. splitWords cuts the folded query at white space, and a hit has to carry each word. Requiring all the words rather than any of them is the right rule here, because adding a word is how a person narrows a search. With an any-word rule, a longer query would return more and more unrelated programmes, and the list has no ranking that would push them down.

For programmes, the words may be spread over the fields, so that one can come from a label and another from the title. The simplest way to get this is programmeText, which joins title, desc, intro and the labels with a newline after each and folds the result once. A word never contains white space, so it cannot match across the newline between two fields. For a query of one ordinary word, looking in the joined text is therefore equivalent to looking in each field separately, which is what the code does now. It also avoids folding the same field again for every word.

Episodes need a different rule. If I required every word in the episode title, the 小熊 海边 example would still fail. If I let the programme's title satisfy the whole query, a search for 小熊 would list every episode of that show, and today an episode is listed only for what its own title says. So episodeMatches asks for at least one word in the episode title and lets the programme title supply the rest. With a single word this is today's rule.

Under the new code, 小熊 海边 becomes the words 小熊 and 海边. The episode title contains 海边 and the programme title contains 小熊, so the episode goes into videos. The programme itself is listed only if 海边 also appears in its desc, intro or labels. If it does not, and nothing else in the catalogue matches, videoCount and totalCount are both 1, where the present code gives 0 for both.

For the full-width forms I extend folded rather than the splitting. The range U+FF01 to U+FF5E mirrors the printable ASCII characters from the exclamation mark to the tilde, so a small helper, narrowed, can map each three-byte sequence by arithmetic. It also maps U+3000 to a plain space, and splitWords then needs to know only ordinary white space. Because folded runs on catalogue text as well as on the query, a title that is itself written in full width is found by an ordinary query too.

As an example, take the query ＡＢＣ　儿歌 against a programme titled ABC 儿歌. Today folded returns the query unchanged, all 18 bytes of it, and the title does not contain it. With the new folding it becomes abc 儿歌, which is 10 bytes, and it splits into two words that both occur in the folded title. The programme is listed.

That shrinking matters for the length limit. Today needle.size() equals the size of the text as sent, because the present folding never changes the length. If I went on measuring the folded text, 67 full-width letters would suddenly count as 67 bytes instead of 201 and would no longer be refused. I therefore measure content before folding, so the limit of 200 bytes and the SEARCH00400 refusal apply to the same inputs as before.

Blank queries need a decision. An empty needle today lists every programme and adds no videos. A query of one space today lists whatever happens to contain a space, which is hardly what anyone means. After splitting, both give an empty word list, and I treat both as the empty query: words.empty() lists every programme, and episodeMatches is false because no word can be found in the episode title. This is the one kind of query that can lose matches, namely videos whose titles contain the space.

Every other query still matches everything it matches now. If a field contains the whole needle, it also contains each word of it, and folding both sides in the same way does not break an equality that held before. Programmes are still visited in catalogue order, and videos still stop at 30 over the whole search. I move the size check in front of the title comparison only so that no episode title is folded once the list is full. A broader query can fill those 30 places with episodes that were not hits before.

Other approaches seem worse to me. Removing all the spaces from both sides would mend 小熊 乐园 against 小熊乐园, but not words that stand apart or in different fields. Reusing splitLabels is tempting because it already splits and trims, but it separates at commas and drops 全部, which is a rule about labels and would silently swallow a legitimate search word.

Tests should pin down a two-word query whose words sit in different fields of a programme, and the same query with one word that occurs nowhere, which must not list it. They should also cover an episode found through its programme's title, and a single word that is only in the programme title, which must add no videos. A full-width query should give the same answer as its ordinary form, a query of spaces the same as an empty one, and 67 full-width letters should still be refused. The records built by searchProgram and searchVideo are not affected, so the client reads the same shape of answer.

@@ -3,7 +3,8 @@
  * recommendation list, the labels and paged album cards. addTo binds each route to a private
  * handler through a lambda that captures this, so the object must outlive the route table. The
  * handlers take programmes from the shared context's catalogue, filter them here and let its
- * records object shape each hit as JSON. They keep no state between requests.
+ * records object shape each hit as JSON. A search query is read as words separated by white space,
+ * and a hit has to account for each of them. The handlers keep no state between requests.
  */
 #include "SearchEndpoints.h"
 
@@ -16,19 +17,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which
-// UTF-8 bytes of Chinese text would give where char is signed.
-std::string folded(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return s;
-}
-
-// Folds only the text: the needle must already be folded, as search does once up front. An empty
-// needle matches every text.
-bool contains(const std::string &text, const std::string &needle)
-{
-    return folded(text).find(needle) != std::string::npos;
+// The ASCII counterpart of the full-width character (U+FF01 to U+FF5E) or ideographic space
+// (U+3000) whose three UTF-8 bytes start at pos; 0 when something else stands there.
+char narrowed(const std::string &s, size_t pos)
+{
+    if (pos + 2 >= s.size())
+        return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+        return ' ';
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return static_cast<char>(byte(2) - 0x81 + 0x21);
+    if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return static_cast<char>(byte(2) - 0x80 + 0x60);
+    return 0;
+}
+
+// Text in the form search compares: full-width characters as ASCII, and ASCII in lower case. The
+// result can be shorter than the input.
+std::string folded(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
+        if (char ascii = narrowed(s, i)) {
+            ch = ascii;
+            i += 2;
+        }
+        // Through unsigned char because std::tolower is undefined for negative values, which UTF-8
+        // bytes of Chinese text would give where char is signed.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// Both sides must already be folded.
+bool contains(const std::string &text, const std::string &word)
+{
+    return text.find(word) != std::string::npos;
+}
+
+bool containsAll(const std::string &text, const std::vector<std::string> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string &word) { return contains(text, word); });
 }
 
 // Splits at ASCII commas, trims spaces and drops empty parts and "全部" (all), so "全部, 动画 ," gives
@@ -53,6 +86,42 @@
     return out;
 }
 
+// Splits folded text at white space; blank text has no words.
+std::vector<std::string> splitWords(const std::string &text)
+{
+    const char *space = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(space);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(space, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// The folded fields a programme is searched by. A word holds no white space, so the line breaks keep
+// it from matching across two fields.
+std::string programmeText(const Json &p)
+{
+    std::string text;
+    for (const char *field : {"title", "desc", "intro"})
+        text += p.at(field).get<std::string>() + '\n';
+    for (const auto &l : p.at("labels"))
+        text += l.get<std::string>() + '\n';
+    return folded(text);
+}
+
+// The episode's own title must hold at least one word; its programme's title may supply the others.
+// Without that first condition a programme's name would bring in all its episodes.
+bool episodeMatches(const std::string &title, const std::string &programmeTitle,
+                    const std::vector<std::string> &words)
+{
+    bool named = std::any_of(words.begin(), words.end(),
+                             [&](const std::string &word) { return contains(title, word); });
+    return named && containsAll(title + '\n' + programmeTitle, words);
+}
+
 } // namespace
 
 SearchEndpoints::SearchEndpoints(ServiceContext &ctx)
@@ -78,26 +147,23 @@
 
 Reply SearchEndpoints::search(RequestContext &c)
 {
-    std::string needle = folded(c.text("content"));
+    const std::string content = c.text("content");
     // The limit counts bytes, not characters: at three UTF-8 bytes each, 66 Chinese characters
-    // pass and 67 do not.
-    if (needle.size() > 200)
+    // pass and 67 do not. It is taken before folding, which can shorten the text.
+    if (content.size() > 200)
         throw ServiceError("SEARCH00400", "搜索内容过长");
+    const std::vector<std::string> words = splitWords(folded(content));
     Json programs = Json::array();
     Json videos = Json::array();
     for (const Json &p : m_ctx.catalogue.programmes()) {
-        bool labelHit = false;
-        for (const auto &l : p.at("labels"))
-            labelHit = labelHit || contains(l.get<std::string>(), needle);
-        // An empty needle lists every programme, while the episode loop below skips it and adds no
+        // A query without words lists every programme, while no episode matches it, so it adds no
         // videos.
-        if (needle.empty() || labelHit || contains(p.at("title").get<std::string>(), needle)
-            || contains(p.at("desc").get<std::string>(), needle)
-            || contains(p.at("intro").get<std::string>(), needle))
+        if (words.empty() || containsAll(programmeText(p), words))
             programs.push_back(m_ctx.records.searchProgram(p));
+        const std::string programmeTitle = folded(p.at("title").get<std::string>());
         for (const Json &e : p.at("_episodes"))
-            if (!needle.empty() && contains(e.at("title").get<std::string>(), needle)
-                && videos.size() < 30)
+            if (videos.size() < 30
+                && episodeMatches(folded(e.at("title").get<std::string>()), programmeTitle, words))
                 videos.push_back(m_ctx.records.searchVideo({&p, &e}));
     }
     Json model;
